In the test for home towns and notes in the selected language, a locale that cannot be selected ends the test early and leaves another language active for whatever runs next. English should be restored even then, and the failure should name the locale.

HomeTownsAndNotesShowInTheSelectedLanguage selects a locale for each row and calls Locales::Select("en") after the loop. The selection itself is an ASSERT_TRUE, which returns from the test body as soon as it fails. The call after the loop is then skipped, although the comment above it promises that English is put back whatever the last row chose. That promise holds only when the loop runs to its end.

Suppose a row with "ja" is selected and a later row with "es" is refused. Today the test returns at the ASSERT_TRUE without ever reaching Locales::Select("en"), so the process most likely stays in Japanese. A later test in the same process that compares English text would then probably fail for a reason unrelated to its own subject. With the new code the same refusal still fails the test, but English is selected on the way out. The failure message also carries "es", whereas today it shows only the expression with c.locale in it.

I put the restoring call in the destructor of a small local object declared at the top of the test body, because it runs on the early return as well as on the normal end. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the final call, but each refused row would then compare its text in the wrong language, and most of the rows would add a misleading second failure that way. The fixture's TearDown is another possible place, and SceneTest resets the fake clock there. However, this test is the one that changes the locale, so I keep the cleanup beside it and leave the other tests' teardown alone.

The object is destroyed before TearDown releases the app, so Locales::Select("en") still runs while the app is alive, as it does now. The call after the loop becomes redundant and goes away together with its comment. The expected texts do not change, and a run in which every locale is accepted still ends in English. The early exit needs no test of its own, since provoking it would mean a row that fails on purpose.

@@ -417,6 +417,13 @@
 // A record keeps the store's English; the fish list shows it in the player's language, and what
 // the store never wrote as it stands.
 TEST_F(StorePanelTest, HomeTownsAndNotesShowInTheSelectedLanguage) {
+  // The selected locale outlasts the test, and other tests compare English text. A failed ASSERT
+  // leaves the body at once, so English is put back by a destructor, which runs on that way out
+  // too, and not by a last line that would be skipped.
+  struct EnglishAgain {
+    ~EnglishAgain() { Locales::Select("en"); }
+  };
+  EnglishAgain restoreEnglish;
   struct Case {
     const char* locale;
     std::string stored;
@@ -440,13 +447,11 @@
       {"en", "Likes Techno, Haikus, and Pizza.", false, "Likes Techno, Haikus, and Pizza."},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Locales::Select(c.locale));
+    ASSERT_TRUE(Locales::Select(c.locale)) << c.locale;
     // Homes and notes go through separate functions, and the row's flag picks one. No scene is
     // needed, since only text goes in and out.
     EXPECT_EQ(c.home ? StoreHomeShown(c.stored) : StoreNotesShown(c.stored), c.shown) << c.locale << " " << c.stored;
   }
-  // The selected locale outlasts the loop, so English is put back whatever the last row chose.
-  Locales::Select("en");
 }
 
 }  // namespace
